The end-to-end tests for network notes go on before the previous step is known to be complete. If the start ini cannot be written, the program is started anyway. The saved titles, colour, alarm and note text are checked without waiting for them, so a slow save can fail a correct program. The tray balloon is looked for last, when it may already be gone, and a note built late from the garbage stream has no window check. Each test should stop at a failed setup, give saving a fair time and say which expected content is missing.

Both tests run the real program and look at what it leaves behind: windows on the screen, merki.ini and an rtf file. The test and the program are separate processes, so a result that shows in one place says nothing about the others. The present code respects this in some places and forgets it in others, and the places where it forgets share one fault: the test takes a step as finished that may not be.

The first place is writeIni. It is a void function that holds a QVERIFY around TestSupport::writeFile. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is writeIni and not the test. Control then goes back to the slot, which creates a MerkosProcess and calls start().

Suppose writeFile returns false because the data folder cannot be created. Under the present lines the failure is recorded, then the program starts without the port and the notes from the fixture, and the slot goes on to wait up to 20000 ms for two note windows. With writeIni returning the bool from writeFile, and each slot wrapping the call in its own QVERIFY, the slot ends at that line and the program is never started. An alternative is to keep the void helper and ask QTest::currentTestFailed() after it, but that needs an additional line at both calls and is easy to forget. A returned bool also matches sendBytes, which reports failure in the same way.

The second place is the comment on sendBytes. It promises that the function waits until merkos has closed the connection. The code does not do that: disconnectFromHost() on a socket with nothing left to send closes our own side at once, and the return expression accepts UnconnectedState immediately. So a true result means that the bytes have been sent, not that the program has read them. Whoever believes the comment would think that later checks need no wait.

I considered making the function do what the comment says, by waiting for the program to hang up first. That would rest on the program closing its side by itself, which still has to be checked, and a program that waits for the sender to close would then run into a timeout. The behaviour is good enough for the tests, so I correct only the comment and let the later checks do the waiting.

The third place is the check of the ini in the first test. It polls until "[Notiz2]\r\n" is there, then reads the file a second time and expects the title, Color, Sichtbar, the alarm section and Item0_Kind in that single read. This is safe only if the whole note reaches the file in one step. I do not know that the program saves this way, and the test should not depend on it.

Take a read that finds "[Notiz2]\r\n" and the title, but not yet "[Notiz2.JvAlarms1_Alarms]\r\n" or "Item0_Kind=tkEachDay\r\n". Under the present lines the poll ends successfully, and if the next read gives the same content, the check for the alarm section fails although the program is only a moment behind. Under the new lines the same content makes the helper collect those two pieces as missing, wait 100 ms and read again. It returns an empty QByteArray as soon as one read holds all the pieces.

The rtf file has the same weakness in a stronger form. It is read once, right after the ini checks, with no wait at all. If the program writes the ini before the text, Notiz2.rtf may not exist at that moment, and since readFile gives an empty result for an unreadable file, the check fails with an empty message. The second test reads the ini once after the second message box and expects both "Erste" and "Zweite". Only windows have been waited for up to that point, and a window does not prove that its note has been saved.

One helper, missingAfterWait, serves all three cases. It takes a path and a list of pieces and looks for all of them in the same read, so pieces seen at different moments do not add up to a success. It returns the missing pieces instead of a bool because the single checks for each ini line become one comparison, and the failure should still name the line. If only the colour is wrong after 15000 ms, QCOMPARE shows "Color=8454143\r\n" against an empty value. A QTRY_VERIFY_WITH_TIMEOUT for each line would also wait, but it reads the file anew for each line and can add up six timeouts.

The loop pauses with QTest::qWait and not with QThread::msleep, so events are still processed while it waits, as they are in the QTRY macros. For the rtf file I keep the present failure text, which is the content of the file. The wait goes into a bool first and the file is read afterwards for the message, so the order of the two does not depend on how QVERIFY2 evaluates its arguments.

The order of the checks matters for the tray balloon. At present it is looked for at the very end, after the poll for the ini, and a balloon is probably shown for a limited time only. More waiting in front of it would make this worse. I therefore look for it directly after the third note window has appeared, with the same condition against before.size() and the same 10000 ms. The waits for the files follow, and they lose nothing by starting a little later.

The negative checks need the opposite treatment: they gain from being made late. The absence of "[Notiz4]" and of Notiz4.rtf is still checked after the expected content has been found. In addition I count the note windows once more at that point. The present wait for three windows probably ends as soon as the third one is there, so a fourth that comes from the garbage a moment later would go unseen on the screen. With two notes from the fixture and one received, noteWindows() must still give 3.

None of this makes the tests accept other content. Every piece that is required today is still required with the same bytes, including the Windows-1252 title and the CR LF at the line ends. The difference is that it may arrive within 15 seconds. A program that never saves the alarm still fails, only later and with the missing lines named.

What these tests should pin down afterwards is the state that the program reaches, not the order in which it gets there. I add no separate test for the helper, because both slots exercise it and a mistake in it would show as a missing piece. It is worth running the two slots on a heavily loaded machine, since that is where the present assumptions are weakest.

@@ -46,7 +46,8 @@
     return stream;
 }
 
-// Sends bytes with a plain socket and waits until merkos has closed the connection.
+// Sends bytes with a plain socket and hangs up. True says that the bytes have been sent, not that
+// merkos has read them: whatever it makes of them has to be waited for.
 bool sendBytes(quint16 port, const QByteArray &bytes)
 {
     QTcpSocket socket;
@@ -60,15 +61,38 @@
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
 }
 
-void writeIni(quint16 port, bool announceInTray)
+// Writes the ini that the program starts with: notes 1 and 3, so that number 2 is free.
+// False when it cannot be written; the test itself has to stop then.
+bool writeIni(quint16 port, bool announceInTray)
 {
-    QVERIFY(TestSupport::writeFile(MerkosProcess::iniPath(),
+    return TestSupport::writeFile(MerkosProcess::iniPath(),
         TestSupport::crlf(QStringLiteral("[Grundeinstellungen]\nNetzwerkport=%1\nNetzwerkNotizTray=%2\n\n"
                                          "[Notiz1]\nlbNotizTitel_Caption=Eins\n\n"
                                          "[Notiz3]\nlbNotizTitel_Caption=Drei\n\n")
                               .arg(port)
                               .arg(announceInTray ? 1 : 0)
-                              .toLatin1())));
+                              .toLatin1()));
+}
+
+// Waits until one read of the file finds all the pieces (at most timeoutMs). Returns the pieces
+// that the last read did not find, so empty means success. The program saves in its own time:
+// neither a note's window nor the first line of its section says that the rest is there.
+QByteArray missingAfterWait(const QString &path, const QList<QByteArray> &pieces, int timeoutMs = 15000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray missing;
+    while (true) {
+        const QByteArray content = TestSupport::readFile(path);
+        missing.clear();
+        for (const QByteArray &piece : pieces) {
+            if (!content.contains(piece))
+                missing += piece;
+        }
+        if (missing.isEmpty() || clock.elapsed() >= timeoutMs)
+            return missing;
+        QTest::qWait(100);
+    }
 }
 
 } // namespace
@@ -82,7 +106,7 @@
     void handMadeStreamBuildsTheNote()
     {
         const quint16 port = MerkosProcess::freeLocalPort();
-        writeIni(port, true);
+        QVERIFY(writeIni(port, true));
         MerkosProcess merkos;
         QVERIFY(merkos.start());
         QCOMPARE(MerkosProcess::waitForNoteWindows(2, 20000).size(), 2);
@@ -98,28 +122,34 @@
                            "e")));
 
         QCOMPARE(MerkosProcess::waitForNoteWindows(3, 15000).size(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(MerkosProcess::iniPath()).contains("[Notiz2]\r\n"), 15000);
-        const QByteArray ini = TestSupport::readFile(MerkosProcess::iniPath());
-        QVERIFY(ini.contains("lbNotizTitel_Caption=Gr\xfc\xdf"
-                             "e\r\n"));
-        QVERIFY(ini.contains("Color=8454143\r\n"));
-        QVERIFY(ini.contains("Sichtbar=1\r\n"));
-        QVERIFY(ini.contains("[Notiz2.JvAlarms1_Alarms]\r\n"));
-        QVERIFY(ini.contains("Item0_Kind=tkEachDay\r\n"));
-        QVERIFY(!ini.contains("[Notiz4]"));
-        const QByteArray rtf
-            = TestSupport::readFile(MerkosProcess::dataFolder() + QStringLiteral("Notiz2.rtf"));
-        QVERIFY2(rtf.contains("Hallo \\'fc Welt"), rtf.constData());
+        // The announcement in the tray: a balloon window of the program appears. It need not stay,
+        // so it is looked for before the waits for the files.
+        QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::otherWindows().size() > before.size(), 10000);
+
+        const QList<QByteArray> savedLines {
+            "[Notiz2]\r\n",
+            "lbNotizTitel_Caption=Gr\xfc\xdf"
+            "e\r\n",
+            "Color=8454143\r\n",
+            "Sichtbar=1\r\n",
+            "[Notiz2.JvAlarms1_Alarms]\r\n",
+            "Item0_Kind=tkEachDay\r\n",
+        };
+        QCOMPARE(missingAfterWait(MerkosProcess::iniPath(), savedLines), QByteArray());
+        QVERIFY(!TestSupport::readFile(MerkosProcess::iniPath()).contains("[Notiz4]"));
+        const QString rtfPath = MerkosProcess::dataFolder() + QStringLiteral("Notiz2.rtf");
+        const bool rtfSaved = missingAfterWait(rtfPath, { "Hallo \\'fc Welt" }).isEmpty();
+        QVERIFY2(rtfSaved, TestSupport::readFile(rtfPath).constData());
         QVERIFY(!QFile::exists(MerkosProcess::dataFolder() + QStringLiteral("Notiz4.rtf")));
-        // The announcement in the tray: a balloon window of the program appears.
-        QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::otherWindows().size() > before.size(), 10000);
+        // Still a single new note: the garbage has not built one late either.
+        QCOMPARE(MerkosProcess::noteWindows().size(), 3);
         QCOMPARE(merkos.terminate(), 0);
     }
 
     void messageBoxesAnnounceOneAtATime()
     {
         const quint16 port = MerkosProcess::freeLocalPort();
-        writeIni(port, false);
+        QVERIFY(writeIni(port, false));
         MerkosProcess merkos;
         QVERIFY(merkos.start());
         QCOMPARE(MerkosProcess::waitForNoteWindows(2, 20000).size(), 2);
@@ -145,9 +175,12 @@
         } while ((next.isEmpty() || next == boxes) && clock.elapsed() < 15000);
         QCOMPARE(next.size(), 1);
         QVERIFY(next != boxes);
-        const QByteArray ini = TestSupport::readFile(MerkosProcess::iniPath());
-        QVERIFY(ini.contains("lbNotizTitel_Caption=Erste\r\n"));
-        QVERIFY(ini.contains("lbNotizTitel_Caption=Zweite\r\n"));
+        // Both notes are saved, whether their box has been answered or not.
+        const QList<QByteArray> savedTitles {
+            "lbNotizTitel_Caption=Erste\r\n",
+            "lbNotizTitel_Caption=Zweite\r\n",
+        };
+        QCOMPARE(missingAfterWait(MerkosProcess::iniPath(), savedTitles), QByteArray());
         QCOMPARE(merkos.terminate(), 0);
     }
 };
